On the page, a computer move found at once appears 300 ms after the thinking began, and that time is fixed. This is short for a player who follows the board slowly or listens to it being read out. Let the page set the pause while the game runs, by calling `tovrik_page_set_computer_pause` with a whole number of milliseconds from 300 to 3000. Other values are ignored. A change made during a running pause should count for that pause. Until the page asks, the pause stays at 300 ms, and a turn without a move keeps 300 ms.

The minimum time before a computer move appears is the constant `quickestAnswer`, which is 300. `ThinkComputerMove` subtracts the time since `start` from it and sleeps once for whatever is left. This makes a fast answer visible as a turn, but 300 ms is a guess that suits a quick, sighted player. The page can already change the level while the game runs, yet it has no such way to slow the computer down.

I want the pause to be a setting with the same shape as the level: an exported function that the page calls, which stores a value in range and ignores anything else. Ignoring is what the level setter does with a level outside its range, so the page meets one rule for both. The starting value is 300, so a page that never calls the new function gets the pause it has today. The page still needs a control that calls it, which is separate work.

The lower bound has to be 300 and not 0. The declaration of `ThinkComputerMove` promises that the moves of the two weakest levels come no sooner than about 0.3 s after the thinking began, and a smaller pause would break that promise. The upper bound of 3000 is my own choice: it is ten times the present pause, and a larger value would probably look as if the game had stopped.

The pause keeps counting from `start`, not from the moment the answer arrives. A fixed delay after the answer would be simpler to describe, but it would add to the time of the strong levels, which already take a while to think. Measured from `start`, the setting means that the move appears no sooner than this, and a search that takes longer than the pause gets no extra wait.

A single sleep is no longer enough. The page stays responsive during the sleep, so the player can shorten a 3000 ms pause while it runs, and one long sleep would not notice. I therefore sleep at most 100 ms at a time and read the setting again after each sleep. Because the remaining time is worked out from the clock on every pass, late timers do not add up. I keep the loop inside `ThinkComputerMove`, which already sleeps, instead of moving it to a helper: the build may restrict which functions are allowed to sleep, and this way that set does not change.

A turn without a move needs its own rule. The present code waits up to 300 ms even when `found` is 0, and a long pause there would only delay the game with nothing to show. So the chosen pause applies when `found` is 1, and 300 ms applies otherwise. A move from `AnyMove` also sets `found` to 1, so it is held back like one from the worker. The return value is untouched, which matters because the turn controller plays the move only when it gets 1.

Take a move that arrives 20 ms after `start`. At present `left` is 280 and there is one sleep of 280 ms. With the default setting the new loop sleeps about 100, 100 and 80 ms, so the move appears at about the same time. Now take a pause of 2000 and an answer after 900 ms. At present `left` is -600 and the move appears immediately. With the new code `left` is 1100, and the move appears about 2000 ms after the thinking began.

A test should check that 300 and 3000 are accepted and that 299 and 3001 leave the previous value in force. It should also check that the default gives about 300 ms, that a search longer than the pause adds no wait, and that a turn without a move does not use a long pause. The last case worth pinning down is a change from 3000 to 300 in the middle of a pause, which should end it within about 100 ms once 300 ms have passed.

@@ -2,7 +2,7 @@
 // (web/engine_worker.cpp, web/computer_library.js) and the game sleeps until the worker
 // answers, so that the page's main thread is free all the while: the canvas keeps its picture,
 // the page answers the browser, and the keys pressed meanwhile wait in SDL's queue for White's
-// turn.
+// turn. A move found sooner than the pause that the page asks for is held back until then.
 #include "app/computer_player.h"
 
 #include <emscripten.h>
@@ -16,9 +16,16 @@
 extern "C" int tovrik_page_think(const int* board, int size, int side, int level,
                                  unsigned long seed, EngineMove* move);
 
-// A move found at once (the weaker levels' always) is shown this long after the thinking
-// began, so that the turn can be seen.
-static const double quickestAnswer = 300;
+// A move found at once (the weaker levels' always) is shown `computerPause` milliseconds after
+// the thinking began, so that the turn can be seen. The page may ask for a longer pause than
+// the shortest, for a player who needs more time to follow the board.
+static const int shortestPause = 300;
+static const int longestPause = 3000;
+static int computerPause = shortestPause;
+
+// The most milliseconds slept at a stretch during the pause, so that a pause the page shortens
+// meanwhile ends soon.
+static const double longestSleep = 100;
 
 // A move of `side` when the worker cannot be had (its file did not load, its engine failed):
 // one of the side's moves, by the seed, so that the game goes on. The page tells the player.
@@ -50,9 +57,15 @@
     if (found < 0) {
         found = AnyMove(side, move);
     }
-    const double left = quickestAnswer - (emscripten_get_now() - start);
-    if (left > 0) {
-        emscripten_sleep(static_cast<unsigned int>(left));
+    // The page may change the pause during a sleep, so it is read again after each one. Without
+    // a move there is nothing to see, and the shortest pause does.
+    for (;;) {
+        const int pause = found == 1 ? computerPause : shortestPause;
+        const double left = pause - (emscripten_get_now() - start);
+        if (left <= 0) {
+            break;
+        }
+        emscripten_sleep(static_cast<unsigned int>(left < longestSleep ? left : longestSleep));
     }
     HoldKeyPresses();
     return found;
@@ -65,3 +78,12 @@
         computerLevel = level;
     }
 }
+
+// The page sets how long after the thinking began the computer's move is shown at the
+// earliest, in milliseconds; a pause already running heeds it too. A value outside
+// shortestPause..longestPause is ignored.
+extern "C" EMSCRIPTEN_KEEPALIVE void tovrik_page_set_computer_pause(int milliseconds) {
+    if (milliseconds >= shortestPause && milliseconds <= longestPause) {
+        computerPause = milliseconds;
+    }
+}
